When the commit of an upgrade or a revert is refused before it begins, the log names only the first file at fault. If three installed files are in use, the user closes one program, runs the whole rebuild again and only then learns of the next. The same happens when several rebuilt temporary files are missing or their size cannot be read.

Each of these two checks should name every file it refuses before the run gives up, and say how many there are when there is more than one. A refusal over a single in-use file should log what it logs today.

RenameTempFiles does two rounds of checking before it touches an installed file. The first tries to open each installed file that is to be replaced with "r+b" and treats a refusal as "in use", unless one of the two files is missing or the installed one is read-only. The second looks at each temporary file and decides whether its entry becomes JE_PUT or JE_DROP. Both rounds log one line and return FALSE at the first entry that fails, so whatever is wrong with later entries is never looked at.

That costs the user more than it seems to. The commit comes after the rebuild, so a refusal here throws away all the rebuilding. Someone with three programs of the product open gets one name, closes that program, waits through the whole run again and gets the second name. The information was available the first time, because the loop only had to keep going.

The cause is just the three early returns, so the remedy is to count refusals instead of returning on them. I introduce dwRefused, increment it where each round returns today, and decide after the loop. Going on is safe in both rounds: the first only opens and closes files, and the second only reads status and fills in dwFlags in memory. No installed file is moved and the phase is not yet JOURNAL_COMMIT, so looking at the remaining entries has no effect on the installation.

The in-use test itself is several steps with three ways to conclude that a file is not in the way. Inside a loop that now also counts, those exits are hard to tell from the one that matters, so I move the test into IsHeld, which answers for one entry. It keeps the order: the open comes first, and only when the open is refused do the existence checks and the write bits count. The old condition skips the entry when stat succeeds and no write bit is set. IsHeld returns the negation, true when stat fails or some write bit is set, so each file gets the same verdict as before.

The decision after each round goes into MayCommit, which returns TRUE for a count of 0. For a count above 1 it also logs how many files stand in the way, so that the reader of a long log knows when the list is complete. For exactly 1 it adds nothing, because the line above already says everything and a refusal over one in-use file should read as it does now.

I considered letting the two rounds share one decision, so that in-use files and missing temporary files would appear in the same list. I prefer to keep them apart. The second round also reports temporary files that this run did not make and fills in the journal flags, and with a shared decision a single in-use file would start to produce those extra lines. Keeping a return between the rounds also means that dwRefused is 0 when the second begins, so one counter serves both.

Take five entries, all rebuilt by this run, where the installed files of entries 2 and 4 are held by another process. Today entry 2 produces "Failed to remove src file" with its name, the function returns FALSE, and entry 4 is never tried. With the counter, entries 2 and 4 each get that line, dwRefused ends at 2, the log adds "The commit does not start: 2 files stand in its way.", and the function returns FALSE. If only entry 2 is held, the count is 1 and the log has the same single line as today.

In the second round, suppose UPTMP003.TMP and UPTMP007.TMP have disappeared. Today the log has "Failed to find temp file UPTMP003.TMP." and nothing about the other. Afterwards both are named and the count of 2 follows. The missing-file branch can fall through to the continue that already stands below it. The size branch needs its own continue, because without one an entry whose size is unknown, or whose journal entry is NULL, would go on to write through e.

One side effect deserves attention. After a refusal in the second round, entries behind the failing one may now have dwFlags set too, and the line about a temporary file not made by this run can appear for them. Entries before the failing one are already left in that state today, and the check stands before the phase changes and before WriteJournal, so these flags are not written by this function. The caller still gets FALSE, which the run treats as a failure before it cleans up.

A test should hold two installed files and expect both names, the count line, a FALSE result and untouched installed files. It should repeat this with one held file and expect no count line. A read-only installed file next to a held one must not be named or counted. For the second round, removing two temporary files before the call should give both names, with the journal still in its rebuild phase.

@@ -3,8 +3,10 @@
 ** into the journal, then puts each rebuilt temporary file in place of its
 ** installed file, in file-entry order, moving it over the installed file
 ** (which keeps a second name until the commit is done); an empty temporary
-** file takes its entry's file away.  A refused step undoes the entries
-** touched, so that the installation is the release it was.  CleanUpUpgrade
+** file takes its entry's file away.  Files found to stand in the way are
+** named together in the log before any installed file is touched, and the
+** commit does not start.  A refused step undoes the entries touched, so
+** that the installation is the release it was.  CleanUpUpgrade
 ** then removes the temporary files that the run built and that are left,
 ** puts back what the run moved aside and did not commit, and frees the
 ** file table.
@@ -92,6 +94,34 @@
   return TRUE;
 }
 
+/* Whether entry n's installed file is in use and cannot be replaced.  The
+   open is tried first: when it succeeds, the file can be replaced,
+   whatever the rest would show; only a refusal asks whether it counts
+   (both files there, the installed one not read-only). */
+static BYTE IsHeld(ULONG n, const char *lpName) {
+  FILE *fInstalled = fopen(lpName, "r+b");
+  if (fInstalled != NULL) {
+    fclose(fInstalled);
+    return FALSE;
+  }
+  char canTempName[CCHMAXTEXT];
+  snprintf(canTempName, sizeof canTempName, TEMP_NAME_FORMAT, (unsigned long)n);
+  if (!DoesFileExist(canTempName) || !DoesFileExist(lpName)) return FALSE;
+  struct stat stInstalled; /* a read-only one the commit makes writable */
+  return stat(lpName, &stInstalled) != 0 || (stInstalled.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+/* Whether the commit may go on after a check that refused dwRefused files,
+   each named already; more than one are counted in a line of their own. */
+static BYTE MayCommit(ULONG dwRefused) {
+  if (dwRefused > 1) {
+    char canMsg[CCHLOGLINE];
+    snprintf(canMsg, sizeof canMsg, "The commit does not start: %lu files stand in its way.", (unsigned long)dwRefused);
+    LogWrite1(canMsg, 1);
+  }
+  return dwRefused == 0;
+}
+
 BYTE RenameTempFiles(char **lppFileTable, ULONG dwNumFiles) {
   char canTempName[CCHMAXTEXT], canOldName[CCHMAXTEXT];
   char canMsg[CCHLOGLINE];
@@ -105,28 +135,18 @@
 
   /* A file taken into use since the verification (the product started
      while the files were rebuilt) cannot be replaced.  Every installed
-     file to be replaced is tried first, and the commit starts only when
-     each can be opened for writing. */
+     file to be replaced is tried first and each one in use is named, so
+     that one run tells all that has to be closed; the commit starts only
+     when there is none. */
+  ULONG dwRefused = 0;
   DosSnapshotInUse(); /* who runs what, looked at anew for the commit */
   for (ULONG n = 1; n <= dwNumFiles; n++) {
-    const char *lpName = lppFileTable[n];
-    if (!IsThisRunsTemp(n)) continue;
-    /* The open is tried first: when it succeeds, the file can be replaced,
-       whatever the rest would show; only a refusal asks whether it counts
-       (both files there, the installed one not read-only). */
-    FILE *fInstalled = fopen(lpName, "r+b");
-    if (fInstalled != NULL) {
-      fclose(fInstalled);
-      continue;
-    }
-    snprintf(canTempName, sizeof canTempName, TEMP_NAME_FORMAT, (unsigned long)n);
-    if (!DoesFileExist(canTempName) || !DoesFileExist(lpName)) continue;
-    struct stat stInstalled; /* a read-only one the commit makes writable */
-    if (stat(lpName, &stInstalled) == 0 && !(stInstalled.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) continue;
-    snprintf(canMsg, sizeof canMsg, "Failed to remove src file %s.", lpName);
+    if (!IsThisRunsTemp(n) || !IsHeld(n, lppFileTable[n])) continue;
+    snprintf(canMsg, sizeof canMsg, "Failed to remove src file %s.", lppFileTable[n]);
     LogWrite1(canMsg, 1);
-    return FALSE;
-  }
+    dwRefused++;
+  }
+  if (!MayCommit(dwRefused)) return FALSE;
 
   /* What each entry becomes goes into the journal before the first
      installed file is touched: a run cut short from here on is finished
@@ -145,7 +165,7 @@
       if (IsThisRunsTemp(n)) {
         snprintf(canMsg, sizeof canMsg, "Failed to find temp file %s.", canTempName);
         LogWrite1(canMsg, 1);
-        return FALSE;
+        dwRefused++;
       }
       continue;
     }
@@ -165,7 +185,8 @@
     if (!bSized || e == NULL) {
       snprintf(canMsg, sizeof canMsg, "Failed to read the size of %s.", canTempName);
       LogWrite1(canMsg, 1);
-      return FALSE;
+      dwRefused++;
+      continue;
     }
     e->dwFlags = dwTempSize != 0 ? JE_PUT : JE_DROP;
     if ((gbEntryState[n] & ENTRY_KIND) == ENTRY_RESTORED) e->dwFlags |= JE_RESTORED;
@@ -173,6 +194,7 @@
     if (stat(lppFileTable[n], &stInstalled) == 0 && !(stInstalled.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
       e->dwFlags |= JE_READONLY;
   }
+  if (!MayCommit(dwRefused)) return FALSE;
   gJournal.bPhase = JOURNAL_COMMIT;
   if (!WriteJournal(&gJournal)) {
     gJournal.bPhase = JOURNAL_REBUILD;
